The tests of module event waits repeat the same set-up by hand: create a wait, add its awaited classes one call at a time, then start it. What distinguishes each test is buried in that repetition. The arrival-order test also encodes its arrivals as 0 and 1 and decodes them with a pair of `if` statements, so a mistyped number would dispatch nothing without complaint. Please state the wait set-up once and let the arrival table hold the events themselves. All existing checks and expected values must stay, and production code must not change.

The wait tests all begin with the same sequence. They call `WaitingModuleEvent::Create`, then `AddWaitingEvent` once per awaited class, then `StartWaiting` with a completion event or `nullptr`. The sequence appears in five tests, and the parts that differ are only the awaited classes, the completion event and, in one test, `debugMode`. A reader has to go through three to five statements to collect those few facts.

The arrival-order test has a second, separate awkwardness. Its `Case` holds `std::vector<int> arrivals`, with a comment saying that 0 is A and 1 is B, and the loop turns each number back into a dispatch with two independent `if` statements. The meaning of the table therefore lives in three spots: the comment, the loop and the classes passed to `AddWaitingEvent`. A 2 in the table would match neither `if`, dispatch nothing, and still push a count onto `completions`.

For the set-up I want one function template, `StartWait`, whose template arguments are the awaited classes and whose first parameter is the completion event. A fold expression over the pack calls `AddWaitingEvent` for each class from left to right, so the order in the angle brackets is the order added. That matters because `eventList` is documented to keep the order added, and because a repeated class has to reach `AddWaitingEvent` as a real second call for the duplicate check to mean anything.

`debugMode` becomes a second parameter that defaults to false. I could return a wait that has not been started and let the logging test set the flag itself, but then the flag would be set after the classes are added. The documented order of use is to create the wait, set `debugMode`, add the classes and start. Passing the flag in keeps that order, and only the logging test has to mention it. I label the argument at that call, because a bare `true` says nothing to a reader.

Returning an unstarted wait would also leave a `StartWaiting` call in every test, which removes very little of the repetition. The price of starting inside the function is that the arrival-order test now reads `eventList` after `StartWaiting` instead of before it. The header describes that list as the names still awaited, and no event has been dispatched at that point, so both names must still be there. The expected value remains the two strings "Probe" and "Probe", and the check still shows that the third, repeated class is dropped while `Probe<7>` is kept.

I make it a free function beside `Record` and not a member of the fixture. It needs nothing from the fixture, and one of its callers is a handler lambda that stays registered on the bus. A free function adds no further dependency on the fixture object there. It takes the completion event by const reference to a `std::shared_ptr<ModuleEvent>`, so `nullptr` and a freshly made derived event both convert at the call.

Ownership deserves care, because several tests are about it. `StartWait` returns the shared pointer, and a caller may ignore it: the wait's contract is that the subscription keeps it alive until it completes. In the logging test and the allocation test a local `wait` currently lives to the end of the test without being needed after the set-up. Dropping it there leaves the subscription as the owner, which is the situation the contract describes.

The test without a completion event depends on this most directly. Today it keeps a strong pointer, takes a weak one, starts the wait and then resets the strong one. With `StartWait` the returned pointer converts straight into the `std::weak_ptr`, and the temporary owner is gone at the end of that statement. When `Probe<9>` is dispatched the subscription is again the last owner, so `watch.expired()` tests the same thing as before. The comment there speaks of a reset below, which will no longer exist, so it has to be reworded. The arrival-order test does need the pointer to read `eventList`, so it keeps its explicit `wait.reset()`.

For the arrivals I let `Case` hold `std::shared_ptr<ModuleEvent>` elements. Two small lambdas, `a` and `b`, make a `Probe<6>` and a `Probe<7>`, and the table calls them. The simpler choice would be two shared event objects listed several times, but at present every arrival is a newly made event. With shared objects, a wait that wrongly recognised repeats by object instead of by class could slip through. Calling the lambdas in the table keeps every arrival a distinct object.

Take the third case as an example. Today its arrivals are 0, 0, 1: the loop dispatches two separate `Probe<6>` events and then a `Probe<7>`, and `completions` must equal 0, 0, 1. With the new table the row reads `a(), a(), b()`, the loop dispatches each element directly, and the required counts are still 0, 0, 1. The fourth case goes from 0, 1, 0, 1 to `a(), b(), a(), b()` and still expects 0, 1, 1, 1, because the completed wait ignores the second pair. There is no longer a number that can mean nothing.

In the test where a class handler starts a wait for the event being dispatched, timing is the whole point. `StartWait<Probe<10>>` runs synchronously at the same point in the handler, after "class" is recorded, so the subscription exists before the waiting handlers are walked. In the allocation test the wait is still started before `AllocationCount` is read, so whatever the function allocates stays outside the measured loop.

The existing checks pin down what matters here: the deduplicated list, the completion counts per arrival, the three log lines in order, the expired weak pointer and the zero count of waiting handlers. I keep them with their expected values and add no new ones, since the behaviour under test is the same. The one thing to confirm when running the suite is the `eventList` check in its new position, as it relies on `StartWaiting` leaving that list alone, which the header's description implies.

@@ -51,6 +51,19 @@
     };
 }
 
+// Starts a wait for one event of each class in Awaited, added in that order. The debug mode is set
+// before the classes are added, which is the order of use a wait asks for. The result may be
+// dropped, since the subscription keeps the wait alive until it completes.
+template <class... Awaited>
+std::shared_ptr<WaitingModuleEvent> StartWait(const std::shared_ptr<ModuleEvent>& completed,
+                                              bool debugMode = false) {
+    auto wait = WaitingModuleEvent::Create();
+    wait->debugMode = debugMode;
+    (wait->AddWaitingEvent<Awaited>(), ...);
+    wait->StartWaiting(completed);
+    return wait;
+}
+
 class ModuleEventManagerTest : public ::testing::Test {
 protected:
     engine::HeadlessEngine engine;
@@ -128,38 +141,36 @@
 }
 
 TEST_F(ModuleEventManagerTest, WaitCompletesOnceWhateverTheOrderOfArrival) {
+    // Each call makes a new event, so a repeated arrival is a second object of the same class.
+    const auto a = [] { return std::make_shared<Probe<6>>(); };
+    const auto b = [] { return std::make_shared<Probe<7>>(); };
     struct Case {
-        std::vector<int> arrivals;  // 0 is A, 1 is B
-        // Total completions after each arrival. In 0, 0, 1 the repeated A doesn't stand in for B,
-        // so the counts are 0, 0, 1; in 0, 1, 0, 1 the second pair adds nothing and the count
+        std::vector<std::shared_ptr<ModuleEvent>> arrivals;
+        // Total completions after each arrival. In a, a, b the repeated a doesn't stand in for b,
+        // so the counts are 0, 0, 1; in a, b, a, b the second pair adds nothing and the count
         // stays at 1.
         std::vector<int> completedAfter;
     };
     const std::vector<Case> cases = {
-        {{0, 1}, {0, 1}},
-        {{1, 0}, {0, 1}},
-        {{0, 0, 1}, {0, 0, 1}},
-        {{0, 1, 0, 1}, {0, 1, 1, 1}},
+        {{a(), b()}, {0, 1}},
+        {{b(), a()}, {0, 1}},
+        {{a(), a(), b()}, {0, 0, 1}},
+        {{a(), b(), a(), b()}, {0, 1, 1, 1}},
     };
     // Registered once, outside the loop. Inside it, every case would add another handler to the
     // bus and one completion would be counted several times.
     bus.addEvent<Probe<8>>(Record(calls, "done"));
     for (const auto& c : cases) {
         calls->clear();
-        auto wait = WaitingModuleEvent::Create();
-        wait->AddWaitingEvent<Probe<6>>();
-        wait->AddWaitingEvent<Probe<7>>();
+        auto wait = StartWait<Probe<6>, Probe<7>, Probe<6>>(std::make_shared<Probe<8>>());
         // The repeat is dropped, leaving two entries. Both read "Probe", so the duplicate has to
         // be recognised by class; comparing names would have dropped Probe<7> as well.
-        wait->AddWaitingEvent<Probe<6>>();
         EXPECT_EQ(wait->eventList, (std::vector<std::string>{"Probe", "Probe"}));
-        wait->StartWaiting(std::make_shared<Probe<8>>());
         wait.reset();  // the subscription keeps it alive
 
         std::vector<int> completions;
-        for (int a : c.arrivals) {
-            if (a == 0) Dispatch(std::make_shared<Probe<6>>());
-            if (a == 1) Dispatch(std::make_shared<Probe<7>>());
+        for (const auto& evt : c.arrivals) {
+            Dispatch(evt);
             completions.push_back(static_cast<int>(calls->size()));
         }
         EXPECT_EQ(completions, c.completedAfter);
@@ -171,11 +182,8 @@
 
 TEST_F(ModuleEventManagerTest, WaitLogsInDebugModeAndDestroysItsObject) {
     engine::LogCapture log;
-    auto wait = WaitingModuleEvent::Create();
-    wait->debugMode = true;
-    wait->AddWaitingEvent<MEvent_SaveInitCompleted>();
-    wait->AddWaitingEvent<MEvent_LevelUIOpened>();
-    wait->StartWaiting(std::make_shared<MEvent_StartLoadingUIClose>());
+    StartWait<MEvent_SaveInitCompleted, MEvent_LevelUIOpened>(std::make_shared<MEvent_StartLoadingUIClose>(),
+                                                              /*debugMode=*/true);
     // A running wait owns a GameObject with this name in the scene, which must be gone after
     // completion.
     ASSERT_NE(engine::GameObject::Find("WaitingForModuleEvent"), nullptr);
@@ -195,14 +203,10 @@
 
 TEST_F(ModuleEventManagerTest, WaitWithoutCompletionEventEndsSilently) {
     engine::LogCapture log;
-    auto wait = WaitingModuleEvent::Create();
-    wait->AddWaitingEvent<Probe<9>>();
-    std::weak_ptr<WaitingModuleEvent> watch = wait;
-    // With no completion event there is nothing to dispatch at the end. After the reset below the
-    // subscription is the last owner, so finishing must both unsubscribe and free the wait, which
-    // the expired pointer confirms.
-    wait->StartWaiting(nullptr);
-    wait.reset();
+    // With no completion event there is nothing to dispatch at the end. Only a weak pointer is
+    // kept here, so the subscription is the last owner, and finishing must both unsubscribe and
+    // free the wait, which the expired pointer confirms.
+    std::weak_ptr<WaitingModuleEvent> watch = StartWait<Probe<9>>(nullptr);
 
     Dispatch(std::make_shared<Probe<9>>());
     EXPECT_TRUE(watch.expired());
@@ -213,12 +217,10 @@
 TEST_F(ModuleEventManagerTest, WaitingHandlersRunAfterClassHandlersIncludingAWaitStartedByOne) {
     bus.addEvent<Probe<10>>([this](const std::shared_ptr<ModuleEvent>&) {
         calls->push_back("class");
-        auto wait = WaitingModuleEvent::Create();
         // The wait is for the very event being dispatched. Waiting handlers are walked after class
         // handlers, so the wait subscribed here still receives it: "class" is recorded, the wait
         // completes at once, and Probe<11> records "completed".
-        wait->AddWaitingEvent<Probe<10>>();
-        wait->StartWaiting(std::make_shared<Probe<11>>());
+        StartWait<Probe<10>>(std::make_shared<Probe<11>>());
     });
     bus.addEvent<Probe<11>>(Record(calls, "completed"));
 
@@ -238,9 +240,7 @@
             if (evt->ToString() == "MEvent_PlayerPointChange") ++*received;
         });
     // An active wait walks its list too.
-    auto wait = WaitingModuleEvent::Create();
-    wait->AddWaitingEvent<Probe<12>>();
-    wait->StartWaiting(nullptr);
+    StartWait<Probe<12>>(nullptr);
 
     // Taken after the setup, so that adding handlers and starting the wait are not counted.
     const long before = AllocationCount();
